In the serve test with hostile peers, the flooding peer is meant to be dropped because it never reads its answers. Its sends do not wait for room, and when one goes out only in part, the next begins a fresh burst at the first byte. The server then receives a broken packet stream, so the flooder may be dropped for malformed input, or may stop getting answers at all. Both flooding peers in that test should send an unbroken run of well-formed meter requests, however their sends are cut, so that the test exercises the case it describes.

The flood part of the test builds burst from 500 copies of a meter request and hands the whole buffer to flooder.SendNoWait in every round. MakeRequest produces eight bytes by default, so a burst is 4000 bytes. The loop treats EPIPE and ECONNRESET as the sign that the server has dropped the peer, and ignores every other result. Near the end of the test a second peer, flooding, sends the same burst twenty times in the same way.

The weakness is in what happens when the socket buffers are nearly full, which is the state this flood is meant to reach. A send with MSG_DONTWAIT on a stream socket may accept only part of the data. PacketClient::SendNoWait reports such a short send as EAGAIN and does not say how many bytes went out. The loop carries on, and the next round starts again at burst's first byte, although the server may still be waiting for the rest of a request.

Suppose a send accepts 3998 of the 4000 bytes. The server then has 499 whole requests and the first six bytes of the last one. The next round starts with the bytes 08 00, which land in the upper half of the missing type field and give a type that nobody asked for. The following header is read from the third byte of the burst, so its length field is 00 00. That is a length of zero, below the eight bytes of a header, and the server probably ends the session for it.

If the send stops at 3996 bytes instead, the damage is quieter. The four missing type bytes are filled with 08 00 00 00, and from then on the server reads the low half of a request type as a length. It probably discards what it reads as unknown packets, and then the flooder gets no more answers and nothing piles up for it. So one kind of cut can make dropped true for the wrong reason, and another can keep the round loop going until giveUp. Neither tests a peer that fails to read its answers.

The cure is to remember how far the last send got and to go on from that byte. This cannot be done through PacketClient, because SendNoWait returns no count and the descriptor is private to that class. I therefore give the test a small peer of its own, MeterFlooder, which owns its socket, the burst and the position at_. After a successful send it advances at_ by the number of bytes accepted, modulo the size of the burst.

With the same cut at 3998 bytes, at_ becomes 3998 and the next call offers just the two remaining bytes. Once they are accepted, at_ wraps to 0 and the call after that offers a full burst. When the buffers are full, send fails with EAGAIN, at_ does not move, and the same byte is offered again later. The concatenated stream is thus always the same eight-byte request repeated, wherever the kernel cuts it.

I considered sending one request at a time with the existing SendNoWait. That makes a cut inside a request rarer but does not rule it out, since eight bytes can also be accepted in part, and EAGAIN would still not tell a short send from a refused one. A blocking Send on a separate thread would keep the stream whole. However, that thread could hang in send against a broken server, and the ASSERT_EQ inside the loop returns early, so it would need extra code to unblock and join it. It would also flood without regard to the rounds, whereas now each round offers at most one burst before the polite peer asks.

A short send now returns 0 instead of EAGAIN. For the loop this makes no difference, because dropped is set only by EPIPE and ECONNRESET, and those still come back as errno from a failed send. A call that finishes an interrupted burst offers fewer than 4000 bytes, but that happens only after the buffers were full, so the pressure on the server hardly falls. The constructor sets the receive buffer before it connects, with the same 4096 bytes for the first flooder, and leaves the default for the second.

The second peer needs the same treatment. Its job is to be a flooding peer at the moment of the stop signal, and if a broken header has already ended its session, the stop is tried with just the stalled and the polite peer connected. The meter request itself stays as a local value in the test, since the polite peer still asks with it. The new class reads errno itself, so I also include cerrno directly.

The existing checks already pin down the right behaviour: the flooder must end up dropped, and the polite peer must get a meter answer in every round. What changes is that a drop can no longer come from a header that the test itself has garbled. I do not add a check on the cause of the drop, because the client sees only a closed connection. Whether the server drops the peer soon enough on well-formed requests alone rests on its send queue limit, which the comment above giveUp says is reached within seconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,51 @@
     EXPECT_NE(expected, input);  // the engine did change the audio
 }
 
+// A peer that floods meter requests and never reads the answers. A send that does
+// not wait may stop anywhere, even inside a request; the next one goes on from that
+// byte, so that the server receives one unbroken run of well-formed requests.
+class MeterFlooder {
+public:
+    // receiveBuffer > 0 shrinks the socket's receive buffer to about that many
+    // bytes, so that the peer falls behind quickly.
+    explicit MeterFlooder(uint16_t port, int receiveBuffer = 0) {
+        const Bytes meter = MakeRequest(PACKET_TYPE_MeterData_Request);
+        for (int i = 0; i < 500; ++i) burst_.insert(burst_.end(), meter.begin(), meter.end());
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0) {
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        }
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~MeterFlooder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MeterFlooder(const MeterFlooder&) = delete;
+    MeterFlooder& operator=(const MeterFlooder&) = delete;
+
+    bool Connected() const { return connected_; }
+    // Sends what is left of the burst, as far as there is room: 0 when any of it
+    // went out, otherwise the errno of the failed send (EAGAIN when the socket's
+    // buffers are full).
+    int SendNoWait() {
+        const ssize_t n = ::send(fd_, burst_.data() + at_, burst_.size() - at_,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno;
+        at_ = (at_ + static_cast<size_t>(n)) % burst_.size();
+        return 0;
+    }
+
+private:
+    Bytes burst_;
+    size_t at_ = 0;  // the first byte of the burst that has not been sent yet
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 // Hostile peers: eight that stop mid-header take every slot, but only until the
 // session time-out; a peer that floods meter requests and never reads is dropped
 // while another keeps getting its answers; and a stop signal still ends the
@@ -165,18 +211,16 @@
     ASSERT_TRUE(served);
 
     // A flood of meter requests from a peer that never reads its answers.
-    PacketClient flooder(port, "127.0.0.1", 4096);
+    MeterFlooder flooder(port, 4096);
     ASSERT_TRUE(flooder.Connected());
-    Bytes burst;
     const Bytes meter = MakeRequest(PACKET_TYPE_MeterData_Request);
-    for (int i = 0; i < 500; ++i) burst.insert(burst.end(), meter.begin(), meter.end());
     bool dropped = false;
     int rounds = 0;
     // Bounded: the flooder's answers outgrow the socket buffers and its send queue
     // within seconds; the bound only keeps a broken server from hanging the test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (; !dropped && std::chrono::steady_clock::now() < giveUp; ++rounds) {
-        const int error = flooder.SendNoWait(burst);
+        const int error = flooder.SendNoWait();
         dropped = error == EPIPE || error == ECONNRESET;
         // The polite peer's answers keep coming meanwhile.
         const Bytes answer = polite->Ask(meter);
@@ -188,8 +232,8 @@
     // A stop with a stalled and a flooding peer connected still ends the program.
     PacketClient stuck(port);
     ASSERT_TRUE(stuck.Send(halfHeader));
-    PacketClient flooding(port);
-    for (int i = 0; i < 20; ++i) flooding.SendNoWait(burst);
+    MeterFlooder flooding(port);
+    for (int i = 0; i < 20; ++i) flooding.SendNoWait();
     ASSERT_EQ(PacketType(polite->Ask(meter)), PACKET_TYPE_MeterData);
     const auto stopAt = std::chrono::steady_clock::now();
     serve.Signal(SIGTERM);
